On the settings page, the minimum weight of the scale filter applies only after "Salvar", but nothing near its field says that a typed number is still unsaved or would be refused. Reloading the page, as happens when the new-farm form closes, also overwrites the typed text with the stored minimum without a word.

While the field holds something other than the stored minimum, the page should say so beside it, giving the minimum in use or the reason for a refusal, and offer "Desfazer" to return to the stored value. A reload should keep such text. Saving works as before.

The minimum weight differs from the other controls here because it is typed. A switch stores its state on the click, while this field only takes effect when `saveScaleMinKg()` runs, from the button or from `returnPressed`. Between typing and saving, the field and the stored minimum can disagree, and the page has no expression for that state.

The signals connected to the field today show the gap. `m_minKgField` is connected through `returnPressed` alone, so typing triggers nothing. With 15 stored and "20" typed, the row looks just as it would if 20 were in use. The only contrary sign is the filter's description, which `render()` writes from `m_minKg` and which still reads "Ignora pesos estáveis abaixo de 15 kg". A user has to compare the two numbers to notice that the save is missing.

The second weakness is in `load()`. It calls `m_minKgField->setText(formatKg(minKg))` unconditionally, and the comment above it explains that `render()` leaves the field alone so that typing survives the use of another control. The closing callback in `openCreateFarm()` calls `load()`, though, so creating a farm, or just leaving that form, replaces a typed "20" with "15". That works against the care the comment describes.

The core of the solution is one comparison between the typed text and the stored minimum, which I put in a free function, `minKgNotice()`. It returns an empty string when there is nothing to save, the refusal's message when the text would not be accepted, and otherwise a sentence with the minimum in use. Both the display and the reload can ask it the same question, so they cannot disagree about what counts as unsaved. It needs no state beyond the field's text and `m_minKg`, so the class gets no new member.

For validity I rely on `ScalePreferences::parseMinAutoFillKg()`, which `saveScaleMinKg()` already calls. It ignores surrounding blanks, reads a comma as a dot and refuses values outside 0 to 500 with an `ArgumentError` whose message is meant for the user. Repeating those limits in the page would create a second rule that could drift from the first. The notice therefore shows the same words that the snack bar shows after an attempt to save a text that does not parse.

The comparison has a trap in `formatKg()`, which gives at most one decimal. A stored 12.34 appears in the field as "12.3", and that text parses to 12.3, which is not equal to 12.34. A purely numeric comparison would announce an unsaved change on a page nobody has touched. So the text that `formatKg()` gives for the stored minimum is accepted first, and only then is the number compared. The price is that someone who deliberately types "12.3" over a stored 12.34 sees no notice, but "Salvar" still stores 12.3 in that case.

The numeric comparison is needed as well, because one number has several spellings. With 15 stored, "15,0" does not match the text "15", but it parses to 15, so no notice appears. With 15 stored and "20" typed, neither test matches and the line reads "Ainda não salvo. Em uso: 15 kg." With "600" typed, the line is the refusal's own message. An empty field is probably refused too, in which case it gets that message until a digit is typed.

I leave the helper label alone and add a separate line under it. The helper's "Padrão 15. Residual típico abaixo de 10 kg" is exactly what a user wants to read while choosing a number, so replacing it during typing would hide advice at the wrong moment. The new line is a small widget holding the notice and the "Desfazer" button, and hiding that widget hides both. The notice is also set as the field's accessible description, so that assistive technology can read it from the field itself.

I considered disabling "Salvar" while the text is refused or unchanged, and decided against it. Pressing it on a refused text gives the message in the snack bar today, and pressing it on an unchanged one confirms the value. Both are existing behaviour that users and tests can rely on, and the notice gives the information without taking either away.

"Desfazer" puts `formatKg(m_minKg)` back into the field, which by the first rule always counts as saved, so the line disappears even for a stored 12.34. The button hides itself as a result of its own click, and Qt would then move the focus to some other widget. I move the focus to the field before setting the text, so the user stays where the typing happened.

The notice has to be refreshed from two directions. `textChanged` covers typing and also text set by the program, which `textEdited` would miss after "Desfazer". `render()` covers a change of the stored minimum under an unchanged text: after a successful save, `saveScaleMinKg()` assigns `m_minKg` and calls `render()`, and the line goes away. After a refusal or a failed write, `m_minKg` keeps its value, so the line rightly stays. I call only the notice from `textChanged`, since running the whole of `render()` on each keystroke would touch every control for no reason.

In `load()` the check has to run against the former `m_minKg`, because that is the value the field was showing. On a first load with 20 stored, the field still holds the initial "15" and `m_minKg` is 15, so the notice is empty and the text becomes "20". On a reload with "20" typed over a stored 15, the notice is not empty and the text stays. When the text is replaced, `textChanged` fires while `m_minKg` may still be the old value, so the line can be wrong for a moment. The `render()` at the end of the load corrects it before control returns to the event loop.

The new line sits inside `m_minKgRow`, which `render()` shows only while the filter is on. Turning the filter off therefore hides a pending text along with its notice, and turning it on again brings both back unchanged. The save button's vertical position is calculated from the caption's height and the column's spacing, so a line under the helper does not move it.

Tests should pin down the visible states: no notice after a load, the sentence with 15 kg after typing "20", no notice for "15,0", and the refusal's text for "600". They should also check that "Desfazer" restores "15" and that a successful save clears the line. A stored 12.34 deserves its own case, since it is the one a simpler comparison would get wrong. For the reload, I would run the `closed` callback of the farm form with "20" typed and expect the field to keep it, then repeat with an untouched field and a changed stored value and expect the new number.

@@ -6,7 +6,9 @@
  * write the preference, so a failed write is reported but does not undo the choice. retranslate()
  * refills the translated texts and ends in render(), so both need the widgets of all the cards to
  * exist. Two tasks wait on the account and check that the page still exists before touching it
- * again.
+ * again. The minimum weight is the one setting that is typed, so its field can hold something
+ * other than the stored value. A line under the field says so until the text is saved or undone,
+ * and load() leaves such a text in place.
  */
 #include "ui/settings_page.h"
 
@@ -63,6 +65,40 @@
     for (QWidget *part : parts)
         card->content()->addWidget(part);
     return card;
+}
+
+// The notice for the minimum's field while it holds `typed` and `storedKg` is the minimum in use:
+// why the text would be refused, or that it is still to be saved. Empty when the field stands for
+// the stored minimum, so that there is nothing to save or to undo.
+QString minKgNotice(const QString &typed, double storedKg)
+{
+    const QString stored = SettingsPage::formatKg(storedKg);
+    // formatKg() keeps one decimal at most, so a stored 12.34 is shown as "12.3", which parses to
+    // another number. What the page itself writes for the stored minimum must not count as a
+    // change.
+    if (typed.trimmed() == stored)
+        return QString();
+    double kg = 0;
+    try {
+        kg = ScalePreferences::parseMinAutoFillKg(typed);
+    } catch (const ArgumentError &refused) {
+        // The same words that pressing "Salvar" would bring up.
+        return refused.message();
+    }
+    // Another spelling of the stored number, such as "15,0" for 15, is no change either.
+    if (kg == storedKg)
+        return QString();
+    return QStringLiteral("Ainda não salvo. Em uso: ") + stored + QStringLiteral(" kg.");
+}
+
+// Shows `notice` and the undo button in `row`, the row made by buildMinKgRow(), or hides both when
+// the notice is empty.
+void showMinKgNotice(QWidget *row, const QString &notice)
+{
+    row->findChild<QLabel *>(QStringLiteral("minKgNotice"))->setText(notice);
+    row->findChild<QWidget *>(QStringLiteral("minKgUnsaved"))->setVisible(!notice.isEmpty());
+    // Lets a screen reader tell it from the field itself.
+    row->findChild<QLineEdit *>(QStringLiteral("minKgField"))->setAccessibleDescription(notice);
 }
 
 QLabel *makeNamedCardTitle(const char *objectName)
@@ -283,6 +319,28 @@
     fieldColumn->addWidget(caption);
     fieldColumn->addWidget(m_minKgField);
     fieldColumn->addWidget(helper);
+    // A line of its own, so that the help stays readable while a number is being typed. It starts
+    // hidden; showMinKgNotice() fills it and finds its parts by the names given here.
+    auto *unsaved = new QWidget;
+    unsaved->setObjectName(QStringLiteral("minKgUnsaved"));
+    QLabel *notice = makeDescription();
+    notice->setObjectName(QStringLiteral("minKgNotice"));
+    auto *undo = new ActionButton(QStringLiteral("text"));
+    undo->setObjectName(QStringLiteral("undoMinKgButton"));
+    undo->setLabel(QStringLiteral("Desfazer"));
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // The new text hides this button. The focus moves to the field before that, as Qt would
+        // otherwise pass it on to some other widget.
+        m_minKgField->setFocus();
+        m_minKgField->setText(formatKg(m_minKg));
+    });
+    auto *unsavedLine = new QHBoxLayout(unsaved);
+    unsavedLine->setContentsMargins(0, 0, 0, 0);
+    unsavedLine->setSpacing(8);
+    unsavedLine->addWidget(notice, 1);
+    unsavedLine->addWidget(undo);
+    unsaved->hide();
+    fieldColumn->addWidget(unsaved);
     auto *buttonColumn = new QVBoxLayout;
     buttonColumn->setContentsMargins(0, 0, 0, 0);
     buttonColumn->setSpacing(0);
@@ -344,6 +402,10 @@
     connect(m_autoConnectSwitch, &QCheckBox::clicked, this, &SettingsPage::setScaleAutoConnect);
     connect(m_saveMinKg, &QPushButton::clicked, this, &SettingsPage::saveScaleMinKg);
     connect(m_minKgField, &QLineEdit::returnPressed, this, &SettingsPage::saveScaleMinKg);
+    // Unlike textEdited, textChanged also reports the text that the undo button puts back. The
+    // other controls do not depend on what is typed, so a full render() is not needed.
+    connect(m_minKgField, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showMinKgNotice(m_minKgRow, minKgNotice(typed, m_minKg)); });
     // Changes of the language made elsewhere reach the page this way too, as do those made by
     // load() and setLanguage().
     connect(&m_services.localePreference(), &StateCellBase::changed, this, &SettingsPage::retranslate);
@@ -430,9 +492,12 @@
     m_services.visualTagEar().set(ear);
     m_services.themePreference().set(theme);
     m_services.localePreference().set(language);
-    // render() leaves this field alone, so a number being typed is not lost when another control
-    // is used. Its text is replaced only here, on loading.
-    m_minKgField->setText(formatKg(minKg));
+    // render() leaves this field's text alone, so a number being typed is not lost when another
+    // control is used. Loading replaces the text only if it stands for the former minimum, which
+    // m_minKg still holds at this point; a text not yet saved stays, and the render() at the end
+    // compares it with the minimum read now.
+    if (minKgNotice(m_minKgField->text(), m_minKg).isEmpty())
+        m_minKgField->setText(formatKg(minKg));
     m_farms = farms;
     m_ear = ear;
     m_theme = theme;
@@ -535,7 +600,8 @@
     try {
         // Here the order is the reverse of the other setters: the value is parsed and stored
         // first, and m_minKg changes only if both succeed. After a refusal the typed text stays in
-        // the field to be corrected, and the description keeps the former minimum.
+        // the field to be corrected, with the notice under it, and the description keeps the
+        // former minimum.
         kg = ScalePreferences::parseMinAutoFillKg(m_minKgField->text());
         m_services.scalePreferences().setMinAutoFillKg(kg);
     } catch (const ArgumentError &refused) {
@@ -568,7 +634,8 @@
                 self->m_snackBar->showMessage(text);
         },
         [self] {
-            // A farm created there is listed now.
+            // A farm created there is listed now. A minimum weight typed before the form was
+            // opened and not yet saved is kept by load().
             if (self)
                 self->load();
         });
@@ -622,6 +689,9 @@
         m_minFilterOn ? QString(QStringLiteral("Ignora pesos estáveis abaixo de ") + formatKg(m_minKg) + QStringLiteral(" kg"))
                       : QStringLiteral("Desligado — qualquer peso estável pode preencher o campo"));
     m_minKgRow->setVisible(m_minFilterOn);
+    // The stored minimum may have changed under an unchanged text, as it does after a save, and
+    // then the field emits no signal.
+    showMinKgNotice(m_minKgRow, minKgNotice(m_minKgField->text(), m_minKg));
 }
 
 void SettingsPage::renderFarms()
